The rules for the map page's call text are spread over the functions that build it. position() and track() each have to check for non-finite numbers before formatting, and track() puts its brackets, its commas and its second argument together by hand, because the shared helper only understands one argument. A new call would have to repeat all of this correctly. I want the punctuation, and the rule that one non-finite number leaves no calls at all, to be handled in one place for position, track and navigation calls. The text that callers receive must stay exactly the same.

The shared helper here is call(), which joins a function name, an opening parenthesis, one ready-made argument string and a closing parenthesis. That is enough for Set_Longit or searchdriving, but savetrack takes two arguments. track() gets round this by appending ",true" or ",false" to the list text and passing the result as if it were a single argument. The helper therefore knows nothing about argument separators, and that knowledge sits in the one function that needs them.

The list itself is also assembled by a trick. track() uses list.isEmpty() to decide whether a point starts with "[[" or ",[", so the outer bracket is written as part of the first point. After the loop the same test decides between "[]" and "]", because with no points the outer bracket was never opened. The result is correct, but a reader has to work through both tests together to see that the brackets balance.

The third scattered rule is the one about non-finite numbers. position() calls allFinite() on its two values before it formats anything, and track() calls it for each point inside the loop. The rule holds only because both functions remember to check. A further call with a numeric argument would print "nan" or "inf" if its author forgot, since number() simply formats what it is given.

I want a small class, local to the file, that writes calls argument by argument. begin() starts a call, addNumber(), addBool() and addString() add typed arguments, openList() and closeList() bracket a list, and finish() closes the calls and returns them. The functions in MapScript then only say which calls they make and with which values, and the punctuation belongs to the writer.

The comma rule can be stated once for arguments and list items alike: a comma is due unless the text so far ends with an opening parenthesis or an opening square bracket. No flag or nesting depth is needed for this. The check looks at the last character, so I have to be sure that address text cannot mislead it. It cannot, because a string argument goes in through stringLiteral(), which returns a double-quoted literal. The last character is then the closing quote, even for an address that ends in a bracket.

For two points, (1,2) and (3,4), with continued false, the present code builds "[[1,2]", then "[[1,2],[3,4]", closes it, appends ",false" and wraps the whole in savetrack(). The writer reaches "savetrack([" before the loop, adds "[1,2]" without a comma because the text ends in a square bracket, adds ",[3,4]" with one, and ends with "],false)". Both give savetrack([[1,2],[3,4]],false).

The empty track stops being a special case. Today it depends on the final isEmpty() test choosing "[]". With the writer, the outer list is opened and closed whether or not the loop runs, so the text goes from "savetrack([" to "savetrack([]" and then to "savetrack([],false)". That is the same result as now, without a branch for it.

For non-finite values, addNumber() records in m_finite whether all numbers so far were finite, and finish() returns an empty list if one was not. position(NAN, 1, true, false) returns {} today because allFinite() fails first. With the writer, the calls are written, one of them with "nan" as its argument, and finish() then discards all of them, so the caller still gets {}. The flag belongs to the writer and not to a single call, because a list that lacked just the bad call would be the partial result that the rule forbids.

This has one small cost. track() currently returns at the first bad point, while the writer goes on formatting the remaining points before it throws the text away. I accept that, because a non-finite point should be rare, and an early exit would put the check back into the loop that I am trying to relieve of it. allFinite() then has no use left, and the <initializer_list> include goes with it.

I considered widening call() to take a list of argument strings and join them with commas. That would remove the ",true" workaround, but the nested point list would still need its own joining, and the finiteness check would stay with each function. It would also keep accepting any string as an argument, whereas the writer's public functions take numbers, booleans and text that is always escaped. For navigation() this means the address is escaped once per call instead of once for both. The address is probably short, so I prefer that to a function that accepts text and trusts it to be escaped already.

The order in position() becomes direct. At present the two calls are built with longitude first and swapped by index when latitudeFirst is set. Writing the two orders as two branches says the same thing without an index. position(39.9, 116.4, true, false) still gives Set_Longit(116.4), Set_Latit(39.9), Set_Location_First(), and with latitudeFirst true the first two change places.

The size estimate in track() is worth keeping. It reserves 25 characters per point plus 8, but only for the list, and the suffix and the wrapping in call() then build the text again. If begin() takes the estimate, the same buffer holds the whole call from the name onwards. The 8 characters are exactly the outer brackets and ",false", and begin() accounts for the name and both parentheses itself. If the numbers turn out longer than the estimate, the string grows as it does now.

Since finish() appends the closing parentheses, it must run once and last, and its comment has to say so. Tests should pin the exact text: a track with no points, with one point and with several, each value of continued, both orders in position(), a NaN or an infinity in either coordinate and in a later point of a track, and an address that ends in an opening bracket. The existing tests already expect savetrack([[1,2]],true) for a single continued point and should pass unchanged, because no result differs for any input.

@@ -9,15 +9,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
-// A call with one argument, or with none when argument is empty.
-QString call(const char *function, const QString &argument = QString())
-{
-    return QLatin1String(function) + QLatin1Char('(') + argument + QLatin1Char(')');
-}
-
 // The shortest text that reads back as the same double.
 QString number(double value)
 {
@@ -26,14 +19,58 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-bool allFinite(std::initializer_list<double> values)
+// Writes a list of calls, argument by argument, and places the brackets and commas. One number
+// that is not finite discards all the calls, not just the one it belongs to.
+class CallWriter
 {
-    for (const double value : values) {
-        if (!std::isfinite(value))
-            return false;
+public:
+    // Starts a call. The arguments added next belong to it and take about argumentSize characters.
+    CallWriter &begin(const char *function, qsizetype argumentSize = 0)
+    {
+        QString text = QLatin1String(function) + QLatin1Char('(');
+        text.reserve(text.size() + argumentSize + 1);
+        m_calls.append(text);
+        return *this;
     }
-    return true;
-}
+
+    CallWriter &addNumber(double value)
+    {
+        m_finite = m_finite && std::isfinite(value);
+        return add(number(value));
+    }
+    CallWriter &addBool(bool value) { return add(QLatin1String(value ? "true" : "false")); }
+    CallWriter &addString(const QString &text) { return add(MapScript::stringLiteral(text)); }
+    CallWriter &openList() { return add(QLatin1String("[")); }
+    CallWriter &closeList()
+    {
+        m_calls.last() += QLatin1Char(']');
+        return *this;
+    }
+
+    // Closes the calls and returns them, or none after a non-finite number. Call it once, last.
+    QStringList finish()
+    {
+        if (!m_finite)
+            return {};
+        for (QString &text : m_calls)
+            text += QLatin1Char(')');
+        return m_calls;
+    }
+
+private:
+    // Appends an argument or list item, after a comma unless a call or list has just opened.
+    CallWriter &add(const QString &text)
+    {
+        QString &call = m_calls.last();
+        if (!call.endsWith(QLatin1Char('(')) && !call.endsWith(QLatin1Char('[')))
+            call += QLatin1Char(',');
+        call += text;
+        return *this;
+    }
+
+    QStringList m_calls;
+    bool m_finite = true;
+};
 
 // Characters written as \uXXXX: controls, the line and paragraph separators
 // that end a statement, surrogates, and the HTML specials so that the text
@@ -64,44 +101,38 @@
 
 QStringList MapScript::position(double latitude, double longitude, bool centre, bool latitudeFirst)
 {
-    if (!allFinite({latitude, longitude}))
-        return {};
+    CallWriter calls;
     // Longitude goes first unless latitudeFirst, so position(39.9, 116.4, true, false) gives
     // Set_Longit(116.4), Set_Latit(39.9), Set_Location_First().
-    QStringList calls{call("Set_Longit", number(longitude)), call("Set_Latit", number(latitude))};
     if (latitudeFirst)
-        calls.swapItemsAt(0, 1);
-    calls << call(centre ? "Set_Location_First" : "Set_Location");
-    return calls;
+        calls.begin("Set_Latit").addNumber(latitude).begin("Set_Longit").addNumber(longitude);
+    else
+        calls.begin("Set_Longit").addNumber(longitude).begin("Set_Latit").addNumber(latitude);
+    calls.begin(centre ? "Set_Location_First" : "Set_Location");
+    return calls.finish();
 }
 
 QStringList MapScript::track(const QList<LatLong> &points, bool continued)
 {
-    // A point takes about 25 characters: ",[39.92215,116.46478]".
-    QString list;
-    list.reserve(points.size() * 25 + 8);
-    for (const LatLong &point : points) {
-        // One non-finite point discards the whole track, not just that point.
-        if (!allFinite({point.latitude, point.longitude}))
-            return {};
-        // Points (1,2) and (3,4) with continued false give savetrack([[1,2],[3,4]],false), and no
-        // points give savetrack([],false).
-        list += list.isEmpty() ? QLatin1String("[[") : QLatin1String(",[");
-        list += number(point.latitude);
-        list += QLatin1Char(',');
-        list += number(point.longitude);
-        list += QLatin1Char(']');
-    }
-    list += list.isEmpty() ? QLatin1String("[]") : QLatin1String("]");
-    return {
-        call("savetrack", list + (continued ? QLatin1String(",true") : QLatin1String(",false")))};
+    // Points (1,2) and (3,4) with continued false give savetrack([[1,2],[3,4]],false), and no
+    // points give savetrack([],false).
+    CallWriter calls;
+    // A point takes about 25 characters: ",[39.92215,116.46478]". The outer brackets and ",false"
+    // take 8.
+    calls.begin("savetrack", points.size() * 25 + 8).openList();
+    for (const LatLong &point : points)
+        calls.openList().addNumber(point.latitude).addNumber(point.longitude).closeList();
+    calls.closeList().addBool(continued);
+    return calls.finish();
 }
 
 QStringList MapScript::navigation(const QString &address)
 {
-    // Both calls get the same escaped literal.
-    const QString literal = stringLiteral(address);
-    return {call("Set_endaddress", literal), call("searchdriving", literal)};
+    // Both calls get the same literal, which addString() escapes.
+    CallWriter calls;
+    calls.begin("Set_endaddress").addString(address);
+    calls.begin("searchdriving").addString(address);
+    return calls.finish();
 }
 
 QString MapScript::stringLiteral(const QString &text)
